The frame trace spells out the same array-building loop separately for entities, shots, highscores and sounds. The entity and shot loops also write through a reference into the frame object, which becomes unsafe once another key is added. Build these four lists in one shared way without holding such references, so that adding a key stays safe. The trace output must stay exactly the same.

Four lists in the frame object are built by the same steps: start from `Json::array()`, walk the records, push one JSON value for each. `highscores_json` and `sounds_json` do this in functions of their own, each mixing the loop with the field layout of one record. `frame_json` does it inline for entities and shots, where `entity_json` and `shot_json` already describe a single record. So the split between record and list differs from one list to the next, although the work is the same.

The inline loops carry a real hazard. `entities` is a reference to a value inside `j`, and `ordered_json` keeps its keys in a vector, so adding `"shots"` can move that value and leave the reference dangling. The present code is correct because it finishes with `entities` first, but only a comment protects that order. I would rather remove the reference than keep the warning.

I add a small template, `list_json`, which takes the records and a function that converts one of them. It fills a local array and returns it, and `frame_json` assigns the finished value to its key, just as it already does for `"music"`. The highscore and sound functions shrink to `highscore_json` and `sound_json`, which describe one record each, like `shot_json`. `shot_json` can be passed directly, while entities need a lambda because `entity_json` also takes the game. A template fits because the lists have different container types and need only a const range-for. Scoping each reference in its own block would also remove the hazard, but the repeated loops would remain.

The empty list is the case to be careful with. A default-constructed `Json` is null, so `list_json` has to start from `Json::array()`. With no sounds in a frame, the present lines give `"sounds":[]`, and the new ones give the same. With one laser event at x 512 started 3 times, both give `"sounds":[{"sound":"laser","x":512,"times":3}]`. Key order must hold too: the assignments stay in the sequence entities, shots, highscores, music, sounds, and `"highscores"` still appears only when `game_state` is `GameState::Highscores`. The helper takes its records by const reference, so the sounds are still not consumed by tracing; I move that remark to the helper. The Windows-1252 conversion of names stays in the highscore record.

No caller has to change, since all of this sits behind `frame_json`. The existing tests parse formatted frames and already expect an empty array when there are no sounds, which guards the null mistake. Beyond that, a useful test would format one frame in the highscore state with at least two entities and two shots, and compare the whole line as text. Comparing text rather than parsed values would pin down the key order as well as the record order within each list.

@@ -80,24 +80,23 @@
 }
 
 // The conversion is needed because JSON strings must be UTF-8.
-Json highscores_json(const Game& game) {
-    Json rows = Json::array();
-    for (const HighscoreEntry& entry : game.highscores) {
-        rows.push_back(Json{{"name", platform::cp1252_to_utf8(entry.name)},
-                            {"score", entry.score},
-                            {"naming", entry.naming}});
-    }
-    return rows;
+Json highscore_json(const HighscoreEntry& entry) {
+    return Json{{"name", platform::cp1252_to_utf8(entry.name)},
+                {"score", entry.score},
+                {"naming", entry.naming}};
 }
 
-// Reads the list without emptying it, so the sounds are still there for other code after the
-// trace.
-Json sounds_json(const Game& game) {
-    Json sounds = Json::array();
-    for (const SoundEvent& e : game.sounds) {
-        sounds.push_back(Json{{"sound", std::string(sound_name(e.sound))}, {"x", e.x}, {"times", e.times}});
-    }
-    return sounds;
+Json sound_json(const SoundEvent& e) {
+    return Json{{"sound", std::string(sound_name(e.sound))}, {"x", e.x}, {"times", e.times}};
+}
+
+// One JSON value per record, in list order; an empty list gives [], not null. The list is only
+// read, so the sounds are still there for other code after the trace.
+template <typename Records, typename Convert>
+Json list_json(const Records& records, Convert convert) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(convert(record));
+    return list;
 }
 
 // The order of the rows here, then of the assignments below, is the order of the keys in the line.
@@ -119,18 +118,14 @@
            {"held_ball", game.held_ball != nullptr ? game.shots.index_of(game.held_ball) : -1},
            {"particles", game.particles.count()},
            {"boss", boss_json(game)}};
-    // ordered_json keeps its keys in a vector, so adding a key can move the values already there.
-    // The entities reference must not be used once "shots" has been added.
-    Json& entities = j["entities"] = Json::array();
-    for (const Entity& e : game.entities) entities.push_back(entity_json(game, e));
-    Json& shots = j["shots"] = Json::array();
-    for (const Shot& s : game.shots) shots.push_back(shot_json(s));
-    if (game.game_state == GameState::Highscores) j["highscores"] = highscores_json(game);
+    j["entities"] = list_json(game.entities, [&game](const Entity& e) { return entity_json(game, e); });
+    j["shots"] = list_json(game.shots, shot_json);
+    if (game.game_state == GameState::Highscores) j["highscores"] = list_json(game.highscores, highscore_json);
     // What the music plays follows from the state alone; named so a trace
     // shows it. The sounds stay the last key.
     const MusicCue cue = music_cue(game);
     j["music"] = Json{{"track", std::string(music_track_name(cue.track))}, {"layer", cue.layer}};
-    j["sounds"] = sounds_json(game);
+    j["sounds"] = list_json(game.sounds, sound_json);
     return j;
 }
 
